Cutting text to its first n characters and counting characters disagree on text that is not well-formed UTF-8. characterCount counts each invalid byte as one character, but firstCharacters skips stray continuation bytes, so its result can hold more characters than were asked for. A cell shortened to 8 characters can then be measured as wider than 8.

Make counting, cutting and trimming follow one definition of a character, the one characterCount uses today. Only firstCharacters on malformed text should return something different. Results for well-formed text, and all results of characterCount and trimSpace, stay the same.

The question underneath these helpers is what one character is. decodeRune already answers it: a well-formed UTF-8 sequence is one character, and an invalid byte is consumed alone, with a width of 1. characterCount follows that answer, because it removes decodeRune(text).width bytes per step and adds one to the count each time. The header promises the same, since an invalid byte counts as one there.

firstCharacters uses a different rule. It looks at the top two bits of each byte and skips the byte if they mark a continuation byte, so it only counts bytes that could start a character. For well-formed text that gives the same boundaries as decoding. For malformed text it does not, because a stray continuation byte adds nothing to the count and is still copied into the result.

A text of three bytes 0x80 shows the problem at its plainest. With n equal to 1, the present loop skips every byte, never reaches its return inside the loop, and hands back all three bytes. characterCount gives 3 for that same result, although one character was requested. With decodeRune deciding the boundaries, the cut falls after the first byte, and the result counts as 1.

A truncated sequence in the middle of a text goes wrong too. Take "ab", then the bytes 0xE2 0x82, then "cd", with n equal to 3. Today a, b and 0xE2 are counted, 0x82 is skipped, and the cut comes at c, so four bytes are returned and characterCount calls them four characters. Under the shared rule 0xE2 is the third character on its own, so the result is "ab" followed by 0xE2. That still ends in a broken byte, but the byte was broken in the input, and no well-formed character is split.

This matters because the two functions meet in the program's tables. The store listing shortens an ID with firstCharacters(store.ID, 8), and the table code takes its column widths from characterCount. IDs are probably plain ASCII in practice, so I expect no visible difference there. Still, two helpers that serve one layout should not hold different opinions about length.

The smallest remedy would be to decode inside firstCharacters and leave the rest alone. That would fix the result, but it would add a third hand-written forward walk beside the ones in characterCount and trimSpace, and separate walks are how the rules drifted apart. I prefer a small file-local CharacterCursor that knows its byte offset, exposes the character it stands on and advances by that character's width. Counting, cutting and skipping leading white space then become short loops over the same object.

The opposite choice, making characterCount skip continuation bytes as firstCharacters does, is ruled out by the declared contract that an invalid byte counts as one. It would also let malformed text measure as zero characters: the three bytes 0x80 would have no width at all. So the counting rule stays and the cutting rule moves to it.

The end of the text needs its own treatment, since decodeRune only reads forwards. trailingSpace steps back over continuation bytes, but it mixes finding the last character with asking whether that character is white space. I turn it into lastCharacter, which returns a DecodedRune just as the cursor does, and put the white-space question into isSpace, which both ends of trimSpace use. An invalid character is never a space, so an overlong encoding of a space still stops the trimming.

lastCharacter has to agree with the forward walk on malformed endings. If the tail starting at the nearest byte that is not a continuation byte decodes to exactly the tail's width, that is the last character. Otherwise the final byte belongs to no sequence and is decoded alone. For "a", then the no-break space 0xC2 0xA0, then a stray 0x80, the tail of width 3 decodes to a character of width 2, so the function falls through and reports 0x80 as invalid with width 1. Today trailingSpace returns 0 for that text, so trimSpace leaves it whole both before and after. If the last four bytes are all continuation bytes, the loop runs out and the final byte is again reported as invalid.

The usual trimming cases keep their results. For "a" followed by U+3000, widths 1 and 2 start on continuation bytes, width 3 decodes to a space of width 3, and those three bytes are dropped. A text made only of white space is used up by the cursor, so the remaining view is empty and the backward loop does not start. That emptiness check has to stay in front of lastCharacter, because decodeRune requires a non-empty text.

The limits of firstCharacters also hold. When n is 0 the cursor never moves and the result is empty. When the text is shorter than n, the cursor reaches the end and the offset equals the text's size, so the whole text comes back, as it does now for "abc" with 8. Well-formed multi-byte text is cut where it was: "a", U+3000, "b" with n equal to 2 gives four bytes under either rule. The loop stops after n characters, so a long text is not scanned to its end.

The comment at the top of the file describes firstCharacters as an exception, which becomes false, so it should state the common rule instead. Tests should pin the two malformed inputs above with their exact bytes, and also check that characterCount of a cut text equals the smaller of n and the count of the full text. For trimSpace, the stray byte after a no-break space and the trailing U+3000 are the cases worth holding, because its backward step is rewritten while its results must not move.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for counting and cutting characters, trimming Unicode white space, percent-decoding
- * and ASCII case changes. Character boundaries come from decodeRune, except in firstCharacters,
- * which treats every byte that is not a continuation byte as the start of a character.
+ * and ASCII case changes. Counting, cutting and trimming share decodeRune's definition of a
+ * character: a well-formed UTF-8 sequence is one, and so is each byte that belongs to none.
  */
 #include "support/text.h"
 
@@ -11,21 +11,45 @@
 
 namespace {
 
-// Width of the white-space character that ends `text`, or 0.
-std::size_t trailingSpace(std::string_view text) {
+// Walks `text` from the front, one character at a time.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return offset_ == text_.size(); }
+
+  // Bytes before the character the cursor stands on; the size of the text at the end.
+  std::size_t offset() const { return offset_; }
+
+  // The character the cursor stands on. Like advance, not to be called at the end.
+  DecodedRune character() const { return decodeRune(text_.substr(offset_)); }
+
+  void advance() { offset_ += character().width; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
+// An invalid byte is never white space.
+bool isSpace(const DecodedRune& d) { return d.valid && isUnicodeSpace(d.rune); }
+
+// The last character of a non-empty `text`, the same one a CharacterCursor reaches last.
+DecodedRune lastCharacter(std::string_view text) {
   // Step back over continuation bytes to the start of the last character.
   for (std::size_t width = 1; width <= 4 && width <= text.size(); ++width) {
     const std::string_view tail = text.substr(text.size() - width);
     const auto first = static_cast<unsigned char>(tail.front());
-    // A continuation byte cannot start a character, so the window widens; at width 4 it is decoded
-    // anyway, and decodeRune rejects it.
-    if ((first & 0xC0) == 0x80 && width < 4) continue;
+    // A continuation byte cannot start a character, so the window widens.
+    if ((first & 0xC0) == 0x80) continue;
     const DecodedRune d = decodeRune(tail);
     // The decoded character must span exactly the tail: for "a" followed by U+3000 (three bytes),
-    // widths 1 and 2 start on continuation bytes, and width 3 decodes and returns 3.
-    return d.valid && d.width == width && isUnicodeSpace(d.rune) ? width : 0;
+    // widths 1 and 2 start on continuation bytes, and width 3 decodes to a character of width 3.
+    if (d.width == width) return d;
+    break;
   }
-  return 0;
+  // The last byte belongs to no well-formed sequence, so it is an invalid character of its own.
+  return decodeRune(text.substr(text.size() - 1));
 }
 
 }  // namespace
@@ -74,31 +98,26 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(decodeRune(text).width);
-    ++count;
-  }
+  for (CharacterCursor cursor(text); !cursor.atEnd(); cursor.advance()) ++count;
   return count;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // At the start of character n+1, i is its byte offset, so the text before it holds exactly n
-    // characters.
-    if (count++ == n) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  CharacterCursor cursor(text);
+  for (std::size_t count = 0; count < n && !cursor.atEnd(); ++count) cursor.advance();
+  // The cursor has passed n characters, or all of a shorter text.
+  return std::string(text.substr(0, cursor.offset()));
 }
 
 std::string_view trimSpace(std::string_view text) {
+  CharacterCursor start(text);
+  while (!start.atEnd() && isSpace(start.character())) start.advance();
+  text.remove_prefix(start.offset());
   while (!text.empty()) {
-    const DecodedRune d = decodeRune(text);
-    if (!d.valid || !isUnicodeSpace(d.rune)) break;
-    text.remove_prefix(d.width);
+    const DecodedRune last = lastCharacter(text);
+    if (!isSpace(last)) break;
+    text.remove_suffix(last.width);
   }
-  while (const std::size_t width = trailingSpace(text)) text.remove_suffix(width);
   return text;
 }
 
